The benchmark's in-memory table host ignores work areas. Selecting an area has no effect, and the alias `NOMM` resolves to area 1, the area already current, so the aliased-field expression never leaves it. Give `NOMM` its own area and record, so this case measures real cross-area access.

`RecordHost` stands in for the table layer, but it treats work areas as if there were one. `selectArea` has an empty body, although `TableHost` documents `currentArea_` as the member that `selectArea` sets, with a starting value of 1. `areaOfAlias` answers 1 for `NOMM`, which is that same starting area. `fieldPos`, `fieldGet` and `fieldPut` drop their area argument altogether. The last expression in `kExprs` therefore reads `NOMM->COD` from the area that `DEN` also comes from. If the evaluator takes a shorter path when the alias is the current area, which is probable but still has to be checked, the benchmark measures that path and not the one a lookup in another table takes.

I want the host to keep the interface's contract with two areas. `NOMM` becomes area 2 with its own `nommValues`, `selectArea` stores the area it is given, and a small `record` helper picks the vector for reads and writes. Changing only the number that `areaOfAlias` returns is not enough: if the evaluator switches areas through `selectArea`, `currentArea()` still says 1 afterwards. A second host object does not fit either, because the interface puts all areas behind one `TableHost`. `nommValues` starts as a copy of `values`, so the inputs of the expressions stay the same and only the route to them differs.

Take `areaOfAlias("NOMM")` followed by `selectArea` with its answer. Today the alias gives 1, and `currentArea()` is 1 before and after. With the new host the alias gives 2 and `currentArea()` becomes 2, while `fieldGet(2, 1)` still returns `"A0001234  "`. As a second example, `fieldPut(2, 1, v)` today overwrites the value that `fieldGet(1, 1)` returns; afterwards it touches only the `NOMM` record.

`fieldPos` also has to answer 0 for an area with no table, as the interface says, so anything other than 1 or 2 finds no field. The timing of the aliased expression may shift and should not be compared with earlier figures. The other expressions pay at most one extra comparison per field lookup and one per read. A check worth making is that the aliased expression still evaluates to the same logical value and that area 1 is current again afterwards. The comments that speak of a single record and of a merely aliased field need to follow.

@@ -1,8 +1,8 @@
 // Compile-once, evaluate-many cost of typical filter and index-key
 // expressions, the cost of compiling one, and the block workloads that
 // installations' code runs (a million block calls, AEVAL over a million
-// elements, STR of a computed number). Field values come from an in-memory
-// record so that only the evaluator is measured.
+// elements, STR of a computed number). Field values come from in-memory
+// records, one per work area, so that only the evaluator is measured.
 #include <benchmark/benchmark.h>
 
 #include "xbase/dates.h"
@@ -16,15 +16,20 @@
   std::vector<xb::Value> values{xb::Value::string("A0001234  "), xb::Value::string("CIMENT PORTLAND 40KG         "),
                                 xb::Value::date(xb::julianFromYmd(2026, 12, 15)), xb::Value::number(1234.5678, 8, 4),
                                 xb::Value::number(17.5, 9, 3)};
-  void selectArea(int) override {}
-  int areaOfAlias(std::string_view a) override { return a == "NOMM" ? 1 : 0; }
-  int fieldPos(int, std::string_view n) override {
+  // Area 1 holds the values above; a second area, alias NOMM, has the same fields and its own record.
+  static constexpr int kNommArea = 2;
+  std::vector<xb::Value> nommValues = values;
+  std::vector<xb::Value>& record(int area) { return area == kNommArea ? nommValues : values; }
+  void selectArea(int area) override { currentArea_ = area; }
+  int areaOfAlias(std::string_view a) override { return a == "NOMM" ? kNommArea : 0; }
+  int fieldPos(int area, std::string_view n) override {
+    if (area != 1 && area != kNommArea) return 0;
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == n) return int(i + 1);
     return 0;
   }
-  xb::Value fieldGet(int, int pos) override { return values[pos - 1]; }
-  void fieldPut(int, int pos, const xb::Value& v) override { values[pos - 1] = v; }
+  xb::Value fieldGet(int area, int pos) override { return record(area)[pos - 1]; }
+  void fieldPut(int area, int pos, const xb::Value& v) override { record(area)[pos - 1] = v; }
 };
 
 struct Env {
@@ -42,7 +47,7 @@
     "ROUND(PRET * CANT * 1.19, 2) > 100",           // arithmetic with ROUND
     "DTOS(DATA) + COD",                             // date+code index key
     "STR(PRET, 12, 3) + STR(CANT, 12, 3)",          // numeric key concatenation
-    "NOMM->COD = \"A0\" .AND. \"PORTLAND\" $ DEN",  // aliased field and substring
+    "NOMM->COD = \"A0\" .AND. \"PORTLAND\" $ DEN",  // field of another work area and substring
 };
 
 void BM_Evaluate(benchmark::State& state) {
